The two benchmarks in this file are meant to be compared directly, but each carries its own copy of the output buffer, the timed loop and the reporting call. The copies already differ: only the plain sum has a memory clobber after each block. The mixer benchmark also relies on an inner block and a trailing reset to manage the device override, and the sample rates are repeated as bare numbers. Please have both benchmarks measured and reported by the same code, make the override's lifetime self-evident, and state each rate once in the code. Benchmark names, workloads and the x_realtime counter must stay as they are.

The point of this file is a ratio: how fast the Mixer produces sound compared with a loop that adds four arrays. That ratio is only meaningful if everything around the two workloads is identical. At present, BM_MixerFourChannels and BM_PlainSumFourBuffers each allocate a vector of BUFFER_SAMPLES samples, each write their own loop over state, and each remember to call ReportRealTime at the end. Nothing but care keeps these pieces alike.

They have in fact drifted. The plain sum calls benchmark::DoNotOptimize on out.data() and then benchmark::ClobberMemory, while the mixer loop only calls DoNotOptimize. DoNotOptimize on the pointer keeps the pointer value alive, and the clobber is what tells the compiler that the memory behind it may be observed. Because mixer.Read is a virtual function whose body lives in another translation unit, the missing clobber probably costs nothing today, but a reader still has to work that out before trusting the comparison.

The cause is that the only shared piece is the reporting step. ReportRealTime covers the counter and leaves the buffer and loop to its callers. I want the shared piece to cover the whole measurement: allocate the buffer, run the loop, apply both barriers and set the counter. Each benchmark then supplies only the code that fills one buffer. With that in place, ReportRealTime would have a single caller, so I fold its body into the new function, TimeBlocks, instead of keeping two layers.

TimeBlocks takes the fill step as a template parameter. A std::function would also work, but it would add an indirect call to every iteration and could hide the summing loop from the optimiser. That matters most for the plain sum, which is the fast side of the comparison. With a template, the lambda's type is known and the compiler can inline it. I pass the output as an int16_t pointer, because mixer.Read accepts a void pointer and the sum only needs indexing.

The summing code itself stays exactly as it is, including the four explicit inputs[0] to inputs[3] terms. It is tempting to write the channel count once and loop over the inputs, but an inner loop could change the generated code of the baseline, and the baseline should not move in a cleanup. The number four is also part of both benchmark names, so I leave it written out.

The second awkward spot is AudioDevice::s_createOverride. The mixer benchmark sets it, opens an inner block so that the Mixer is destroyed before the reset, and then clears it by hand. The ordering is correct, but it depends on an extra brace level and a statement far from the assignment it undoes. A small scope type, SilentDeviceScope, sets the override in its constructor and clears it in its destructor. Since locals are destroyed in reverse order, declaring it before the Mixer guarantees that the Mixer goes first, and the inner block is no longer needed.

The destructor writes nullptr, as the present code does, and does not restore a previous value. Nothing here nests overrides, so saving the old pointer would be machinery without a use. One small gain is that the override is also cleared if an exception leaves the benchmark function during set-up, whereas the present reset would be skipped in that case.

The rates are the last repetition. The reporting expression divides by a literal 44100.0 although MONO_44 already holds that rate, and 22050 appears twice in one call, once as the source rate and once as the number of samples. I divide by MONO_44.rate and introduce SOURCE_RATE as half of it, which also records why the channels go through rate doubling. Passing SOURCE_RATE to Wave as the length then reads as one second of sound.

The numbers do not change. For 1000 iterations, the present expression gives 1000 times 2048 divided by 44100.0, about 46.44 seconds of sound, and kIsRate divides that by the measured time. In the new expression the left operand is still a double, so the unsigned rate is converted to 44100.0 and the result is the same 46.44. Likewise, 44100 / 2 is exactly 22050, so each source still gets a mono format at 22050 Hz and 22050 samples, with seeds 0 to 3.

The timed region also keeps its limits. The channels are created before TimeBlocks is called, and the output vector is allocated before the loop starts, so neither is timed. The counter is now set while the Mixer still exists, instead of after its destruction, but the loop has ended by then and the timer with it. The one difference in the mixer's measurement is the added clobber, which is a compiler barrier and emits no instruction of its own.

This is a benchmark, so there is no assertion to add. What should be checked is that both benchmarks still register under their current names, that both show x_realtime, and that the rates before and after agree within normal noise on the same machine. The plain sum deserves the closer look, because its loop now sits inside a lambda and its speed depends on the compiler vectorising it as it does today.

@@ -15,9 +15,11 @@
 
 // Times two ways of filling the same 4096-byte mono buffer. One builds a Mixer over a device that
 // does nothing, plays four looping channels and pulls blocks with Read; the other adds four arrays
-// directly. Both take their input from Wave and report through the same counter, so the two rates
-// compare directly.
+// directly. Both take their input from Wave and are timed by TimeBlocks, so the two rates compare
+// directly.
 const AudioFormat MONO_44{1, 44100};
+// Half the mixer's rate, so every channel goes through the doubling conversion.
+const uint32_t SOURCE_RATE = MONO_44.rate / 2;
 const uint32_t BUFFER_BYTES = 4096;
 const uint32_t BUFFER_SAMPLES = BUFFER_BYTES / 2;
 
@@ -34,6 +36,12 @@
     AudioFormat m_format;
 };
 
+// While one lives, every device created is a SilentDevice.
+struct SilentDeviceScope {
+    SilentDeviceScope() { AudioDevice::s_createOverride = &SilentDevice::Create; }
+    ~SilentDeviceScope() { AudioDevice::s_createOverride = nullptr; }
+};
+
 std::vector<int16_t> Wave(uint32_t n, int seed)
 {
     std::vector<int16_t> v(n);
@@ -43,38 +51,38 @@
     return v;
 }
 
-// Seconds of sound produced per second of work.
-void ReportRealTime(benchmark::State& state)
+// Times fill, which writes BUFFER_SAMPLES samples to the pointer it is given, and reports the
+// seconds of sound produced per second of work.
+template <class Fill>
+void TimeBlocks(benchmark::State& state, Fill fill)
 {
+    std::vector<int16_t> out(BUFFER_SAMPLES);
+    for (auto _ : state) {
+        fill(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     // One iteration stands for 2048 / 44100, about 0.046 s of sound; kIsRate divides the total by
     // the measured time.
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * BUFFER_SAMPLES / 44100.0, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * BUFFER_SAMPLES / MONO_44.rate, benchmark::Counter::kIsRate);
 }
 
 void BM_MixerFourChannels(benchmark::State& state)
 {
-    // Set before the Mixer is built and cleared only after the inner block has destroyed it.
-    AudioDevice::s_createOverride = &SilentDevice::Create;
-    {
-        Mixer mixer(MONO_44, {BUFFER_BYTES, 4});
-        SmartPtr<EffectVolumeShift> volume(new EffectVolumeShift(MONO_44, 1));
-        for (int c = 0; c < 4; ++c) {
-            SmartPtr<AudioChannel> channel =
-                mixer.Play(SoundTest::MakeSource(1, 22050, Wave(22050, c)), false).Lock();
-            // 22050 source samples last only about 21 reads of 2048 output samples, so the
-            // channels must loop to keep sounding.
-            channel->m_loop = true;
-            channel->AddEffect(volume);
-        }
-        std::vector<int16_t> out(BUFFER_SAMPLES);
-        for (auto _ : state) {
-            mixer.Read(out.data(), BUFFER_BYTES);
-            benchmark::DoNotOptimize(out.data());
-        }
+    // Declared before the Mixer, so it is destroyed after it.
+    SilentDeviceScope silent;
+    Mixer mixer(MONO_44, {BUFFER_BYTES, 4});
+    SmartPtr<EffectVolumeShift> volume(new EffectVolumeShift(MONO_44, 1));
+    for (int c = 0; c < 4; ++c) {
+        SmartPtr<AudioChannel> channel =
+            mixer.Play(SoundTest::MakeSource(1, SOURCE_RATE, Wave(SOURCE_RATE, c)), false).Lock();
+        // One second of source lasts only about 21 reads of 2048 output samples, so the
+        // channels must loop to keep sounding.
+        channel->m_loop = true;
+        channel->AddEffect(volume);
     }
-    AudioDevice::s_createOverride = nullptr;
-    ReportRealTime(state);
+    TimeBlocks(state, [&mixer](int16_t* out) { mixer.Read(out, BUFFER_BYTES); });
 }
 BENCHMARK(BM_MixerFourChannels);
 
@@ -82,18 +90,14 @@
 {
     std::vector<std::vector<int16_t>> inputs;
     for (int c = 0; c < 4; ++c) inputs.push_back(Wave(BUFFER_SAMPLES, c));
-    std::vector<int16_t> out(BUFFER_SAMPLES);
-    for (auto _ : state) {
+    TimeBlocks(state, [&inputs](int16_t* out) {
         for (uint32_t i = 0; i < BUFFER_SAMPLES; ++i) {
             // Summed in 32 bits, so a total beyond the 16-bit range reaches the clamp intact
             // instead of wrapping.
             int32_t sum = inputs[0][i] + inputs[1][i] + inputs[2][i] + inputs[3][i];
             out[i] = static_cast<int16_t>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    ReportRealTime(state);
+    });
 }
 BENCHMARK(BM_PlainSumFourBuffers);
 
